Decoding a plain PCM wave starts with SDL loading the whole file into a second buffer, even though the samples already lie uncompressed in the bytes we hold. No frame can be ready until that copy is finished, memory holds the sound twice, and another player's worker waits on the lock meanwhile.

Plain 8-, 16- and 32-bit PCM waves should be converted directly from the file's bytes whenever those can be used as they lie. Other waves should still go through SDL's loader. The frames produced should stay the same for both.

`DecodeWave` makes every wave take the same route. It wraps the bytes in an `SDL_RWops`, calls `LoadWAV_RW`, and creates the audio stream only after that call returns. For compressed formats such as ADPCM this is real work, because the samples do not exist until SDL decodes them. For 16-bit PCM it is essentially a copy of data that the `bytes` vector already holds.

That copy has two costs. The opening comment promises that each filled stretch is published with `SetReady` so that a reader can start before decoding ends, but nothing can be published while the loader is still running. The load also happens under the `firstUse` mutex, which is taken on every call and not just on the first. A second player's worker with a short sound therefore waits for the first player's whole file to load.

Take a 60-second 16-bit stereo wave at 44100 Hz with a 44-byte header. It has 2,646,000 frames, so its data is 10,584,000 bytes. Under the present lines SDL allocates a buffer for those samples and fills it before `NewAudioStream` is even called. Under the new lines `DataSizeAt` is 40, so the samples start at offset 44, `Samples` points there inside `bytes`, and `Length` is 10,584,000. No second buffer is made, and the lock is held only while the stream is created.

The information I need already comes from `ReadWaveFile`, which gives the format tag, channels, rate, sample width, whole frames and the position of the data chunk's length field. Its caller has probably read this once already for `MakeWaveBuffer`, but `DecodeWave` receives only the bytes and the output buffer. Reading the structure again is probably cheap, since the reader does not decode anything, and it keeps the signature as it is. I do this before taking the mutex, because it does not involve SDL.

I considered narrowing the mutex to the first call instead. That would let two loads overlap, but each PCM file would still be copied whole before its first frame is ready. It would also require knowing exactly which SDL calls share the unguarded setup that the comment warns about. Avoiding the load where it does nothing useful is the safer gain, and stream creation stays under the lock for both routes.

Ownership has to change with this. `DecodedWave` currently frees `Samples` in its destructor, which would be wrong once that pointer can refer to the caller's vector. I split it in two: `Samples` becomes a const view of whatever is to be converted, and `Loaded` holds only what SDL allocated. The destructor frees `Loaded`, which stays null on the direct route. Passing null to `FreeWAV` is nothing new, since it already happens today when the loader fails without allocating. The view is safe because `bytes` is a reference that outlives the call.

The direct route must give exactly what the loader would give, so it refuses anything doubtful and leaves it to SDL. It accepts only tag 1 with 8, 16 or 32 bits, which map to `AUDIO_U8`, `AUDIO_S16LSB` and `AUDIO_S32LSB`. SDL has no packed 24-bit format, so those files need its loader to widen them. The channel count must fit the `Uint8` that SDL uses. `DataBytes` divided by the computed frame size must also equal `Frames`, so a container wider than its stated sample width falls back. The length is built from whole frames, which leaves out a trailing partial frame.

Two further cases are less obvious. A fact chunk can state a shorter length than the data, and SDL may cut the sound there, so any file with the bytes `fact` before its samples goes to the loader. A chance match in some text chunk only costs the old copy. The other case is alignment: with an 18-byte format chunk the samples can start at offset 46, and 46 modulo 4 is 2, so 32-bit samples there would be misaligned. That file is loaded by SDL, while a 16-bit wave at the same offset is still used in place. I leave float waves to SDL as well, because they commonly carry a fact chunk and would rarely qualify.

Failures keep their meaning. If `ReadWaveFile` returns nothing, the bytes still go to SDL's loader, and `DecodeWave` returns false when that refuses them. `LoadWithSdl` keeps the existing check of the source and of the load, and sets `Samples` only once the load succeeds. Because `UseInPlace` writes to `wave` only after all its checks pass, a refused file reaches the loader with a clean structure.

Tests should pin down equality first. The same PCM sound, with and without a fact chunk that states its true length, takes the two routes and should give identical frames and the same ready count. I would run this for 8, 16 and 32 bits, in mono and stereo, at the output rate and at one other rate. Further cases are a 24-bit wave, an ADPCM wave, a 32-bit wave with samples at offset 46, a data chunk ending in a partial frame, and malformed bytes that must still return false.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole wave with SDL and pushes its samples through an SDL audio stream that converts
- * them to 16-bit samples at the mixer's channels and rate. The result goes into a SampleBuffer
+ * Takes the samples of a plain PCM wave where they lie in the file, has SDL load any other wave
+ * whole, and pushes the samples through an SDL audio stream that converts them to 16-bit samples
+ * at the mixer's channels and rate. The result goes into a SampleBuffer
  * block by block, and each filled stretch is published with SetReady so a reader can start before
  * decoding ends.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,61 @@
 
 struct DecodedWave {
     explicit DecodedWave(const SdlLibrary& sdl) : Sdl(sdl) {}
-    // Frees the samples on every return path.
-    ~DecodedWave() { Sdl.FreeWAV(Samples); }
+    // Frees what SDL loaded, if anything, on every return path.
+    ~DecodedWave() { Sdl.FreeWAV(Loaded); }
     const SdlLibrary& Sdl;
     SDL_AudioSpec Format{};
-    Uint8* Samples = nullptr;
+    // What is to be converted: `Loaded`, or a place in the file's own bytes.
+    const Uint8* Samples = nullptr;
+    Uint8* Loaded = nullptr;
     Uint32 Length = 0;
 };
+
+// Points `wave` at the samples inside `bytes` when the converter can take them as they lie; false,
+// with `wave` untouched, when SDL has to load the file.
+bool UseInPlace(const std::vector<uint8_t>& bytes, DecodedWave& wave)
+{
+    constexpr int PcmTag = 1;
+    constexpr std::string_view FactId = "fact";
+    const auto info = ReadWaveFile(bytes);
+    // SDL counts channels in a Uint8.
+    if (!info || info->FormatTag != PcmTag || info->Channels < 1 || info->Channels > 255)
+        return false;
+    SDL_AudioFormat format = 0;
+    switch (info->BitsPerSample) {
+    case 8: format = AUDIO_U8; break;
+    case 16: format = AUDIO_S16LSB; break;
+    case 32: format = AUDIO_S32LSB; break;
+    default: return false;  // SDL has no packed 24-bit format: its loader widens those
+    }
+    const size_t sampleBytes = static_cast<size_t>(info->BitsPerSample) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(info->Channels);
+    // The samples follow the data chunk's 32-bit length.
+    const size_t start = info->DataSizeAt + sizeof(uint32_t);
+    // Frames of another size than the format gives, or samples that are not aligned.
+    if (info->DataBytes / frameBytes != info->Frames || start % sampleBytes != 0)
+        return false;
+    // SDL may cut the sound to the length that a fact chunk gives.
+    const uint8_t* samples = bytes.data() + start;
+    if (std::search(bytes.data(), samples, FactId.begin(), FactId.end()) != samples)
+        return false;
+    wave.Format.format = format;
+    wave.Format.channels = static_cast<Uint8>(info->Channels);
+    wave.Format.freq = info->Rate;
+    wave.Samples = samples;
+    wave.Length = static_cast<Uint32>(info->Frames * frameBytes);
+    return true;
+}
+
+// Has SDL decode the whole file into memory of its own.
+bool LoadWithSdl(const std::vector<uint8_t>& bytes, DecodedWave& wave)
+{
+    SDL_RWops* source = wave.Sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source || !wave.Sdl.LoadWAV_RW(source, 1, &wave.Format, &wave.Loaded, &wave.Length))
+        return false;
+    wave.Samples = wave.Loaded;
+    return true;
+}
 
 } // namespace
 
@@ -44,14 +94,14 @@
     if (!sdl)
         return false;
     DecodedWave wave(*sdl);
+    const bool inPlace = UseInPlace(bytes, wave);
     SDL_AudioStream* stream = nullptr;
     {
         // SDL chooses its converters and builds its resampling filter at the
         // first use, unguarded: two players' workers must not both be first.
         static std::mutex firstUse;
         std::lock_guard lock(firstUse);
-        SDL_RWops* source = sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!source || !sdl->LoadWAV_RW(source, 1, &wave.Format, &wave.Samples, &wave.Length))
+        if (!inPlace && !LoadWithSdl(bytes, wave))
             return false;
         stream = sdl->NewAudioStream(wave.Format.format, wave.Format.channels, wave.Format.freq, AUDIO_S16SYS,
                                     OutputChannels, OutputRate);
